The two tests for minimising a window to the tray each build the same scene by hand: a 200 by 100 window, a tray icon owned by it, a counter fed by OnMinimizeToTray, and the show-and-wait step. The copies already differ, because only one counter notices whether the window was still visible when the handler ran. Please have this scene described once and used by both tests, so that a future change to it happens in one place. What each test checks, and the order in which it drives the window, should stay as it is.

Both minimise tests start from the same scene. Each declares a QWidget, resizes it to 200 by 100, creates a TTrayIcon on the heap with the window as owner, shows the window and verifies that qWaitForWindowExposed succeeds. Both also call setMinimizeToTray(true) and assign an OnMinimizeToTray handler that adds to a local events counter. This is setup rather than the subject of either test, and it pushes the interesting steps further down.

The copies have also drifted. In minimiseHidesOnlyWithMinimizeToTray the handler adds 1 when the window is visible and 100 when it is not. In withoutANotificationAreaMinimiseKeepsTheWindow it is a plain increment. Nothing in the second test explains why it uses the simpler form, and a reader has to compare the two to see that the difference does not matter there.

I want one local type that stands for a window with its tray icon. I derive TrayWindow from QWidget rather than wrapping a QWidget member, because the tests call showMinimized, showNormal, isVisible and isMinimized directly on the window. With inheritance those calls stay exactly as they are, and only the uses of the icon and the counter change, to window.tray and window.events. The type needs no Q_OBJECT, since it declares no signals or slots of its own.

A free function that returns a prepared window is the obvious alternative, but it fits badly. A QWidget cannot be copied or moved, so the function would have to return a pointer, and the icon and the counter would still need a second way out. A struct keeps the three together. It also suits the handler, which can capture this instead of two separate locals.

The order of the steps matters, so the scene cannot be one constructor that does everything. The first test shows the window and minimises it while MinimizeToTray is still off, and only then turns it on. The second test turns it on before the window is shown. I therefore keep three separate moments: the constructor sets the size, enableMinimizeToTray sets the property and the handler together, and showAndWait shows the window and returns the result of the exposure wait. Each test calls the last two in the order it uses today.

I considered assigning the handler in the constructor, which would be shorter. That would make it active during the first test's initial minimise, where no handler is assigned today. It probably would not be called with MinimizeToTray off, but that would be a new expectation slipped into a tidy-up. Assigning it in enableMinimizeToTray keeps the handler absent for that part of the test.

The shared counter takes the stricter form. In the first test, one call with the window visible takes events from 0 to 1, as it does now. A single call after hiding gives 100, and two calls with the window visible give 2, so comparing with 1 still rejects both. In the second test the expected value is 0. A wrong call with the window hidden would leave events at 1 today and at 100 with the shared handler, and a wrong call with the window visible gives 1 in both forms. Every one of these fails the comparison with 0, so the check is as strict as before and the failure value says a little more.

Ownership and lifetime need some care. The tray member is initialised with new TTrayIcon(this), and by then the QWidget base is fully constructed, so the icon receives a usable widget as its owner. The window deletes the icon as its child in the base destructor, just as the plain QWidget does today, so TrayWindow must not delete it itself. The events member goes before the base does, but today's local counter, declared after the window, is also gone by the time the window is destroyed, so this adds no new hazard. I make the pointer const so that a test cannot swap the icon by accident.

I leave the assertions as separate QVERIFY lines. The pair that checks for a visible window and no tray icon appears several times, and one helper returning a single bool could cover it, but a failure would then no longer say which half was wrong. For the same reason showAndWait returns a bool instead of verifying internally: a QVERIFY inside a helper only returns from the helper, and the test would carry on with a window that was never exposed. The explanation of the 1 and 100 values moves next to the counter, where both tests can rely on it.

No new test case is needed, because the two existing tests exercise all of the shared type. They should still pin down the same facts: without MinimizeToTray the window stays visible with no icon, with it there is exactly one call before hiding, and with a refusing notification area there are 0 calls and a reachable window, until taskbarCreated brings the icon in.

@@ -136,6 +136,27 @@
     }
 };
 
+// A window with the tray icon it owns, as a program's main window has it. Minimising is left alone
+// until enableMinimizeToTray is called.
+struct TrayWindow final : QWidget {
+    TTrayIcon* const tray = new TTrayIcon(this); // owned by the window
+    // OnMinimizeToTray adds 1 if the window is still visible when it runs and 100 if it is already
+    // hidden, so a total of exactly 1 means one call before hiding.
+    int events = 0;
+
+    TrayWindow() { resize(200, 100); }
+
+    void enableMinimizeToTray() {
+        tray->setMinimizeToTray(true);
+        tray->OnMinimizeToTray = [this](TTrayIcon*) { events += isVisible() ? 1 : 100; };
+    }
+    // Returns whether the window was exposed in time.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
 } // namespace
 
 // Every test uses the same shell object, installed once as the override.
@@ -403,61 +424,49 @@
     }
 
     void minimiseHidesOnlyWithMinimizeToTray() {
-        QWidget window;
-        window.resize(200, 100);
-        auto* tray = new TTrayIcon(&window); // owned by the window
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TrayWindow window;
+        QVERIFY(window.showAndWait());
         // Without MinimizeToTray, minimising leaves the window visible and shows no icon.
         window.showMinimized();
         drain();
         QVERIFY(window.isVisible());
-        QVERIFY(!tray->IconVisible());
+        QVERIFY(!window.tray->IconVisible());
 
         window.showNormal();
-        int events = 0;
-        tray->setMinimizeToTray(true);
-        // Adds 1 if the window is still visible when the handler runs and 100 if it is already
-        // hidden, so a total of exactly 1 means one call before hiding.
-        tray->OnMinimizeToTray = [&](TTrayIcon*) { events += window.isVisible() ? 1 : 100; };
+        window.enableMinimizeToTray();
         window.showMinimized();
         QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(events, 1); // once, before the window was hidden
-        QVERIFY(tray->IconVisible());
+        QCOMPARE(window.events, 1); // once, before the window was hidden
+        QVERIFY(window.tray->IconVisible());
     }
 
     void withoutANotificationAreaMinimiseKeepsTheWindow() {
         // Every command is refused from here on, including the Add made on minimise.
         shell.area = false;
-        QWidget window;
-        window.resize(200, 100);
-        auto* tray = new TTrayIcon(&window);
-        tray->setMinimizeToTray(true);
-        int events = 0;
-        tray->OnMinimizeToTray = [&](TTrayIcon*) { ++events; };
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TrayWindow window;
+        window.enableMinimizeToTray();
+        QVERIFY(window.showAndWait());
         window.showMinimized();
         drain();
         drain();
         // Minimised as any window, still on the taskbar: hidden it could not be reached.
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
-        QVERIFY(!tray->IconVisible());
-        QCOMPARE(events, 0);
-        QVERIFY(shell.adds(tray->Id()) >= 1); // it was asked
+        QVERIFY(!window.tray->IconVisible());
+        QCOMPARE(window.events, 0);
+        QVERIFY(shell.adds(window.tray->Id()) >= 1); // it was asked
 
         // A direct request fails the same way, and the window stays reachable.
-        tray->HideToTray(); // asked directly: the same
+        window.tray->HideToTray(); // asked directly: the same
         QVERIFY(window.isVisible());
-        QVERIFY(!tray->IconVisible());
+        QVERIFY(!window.tray->IconVisible());
 
         // A notification area that comes later gets the icon that was asked for.
         shell.area = true;
         // Once the area accepts commands again, the icon that was asked for is added.
         TTrayIconHandler::instance()->taskbarCreated();
-        QVERIFY(tray->IconVisible());
-        QVERIFY(shell.shown.contains(tray->Id()));
+        QVERIFY(window.tray->IconVisible());
+        QVERIFY(shell.shown.contains(window.tray->Id()));
     }
 
     void programIconHasTwoDepths() {
